The config_candidates tests cover Linux with a single environment. It checks the full list for one agent and one entry for another, so wrong joining or ordering for the remaining agents on Linux would pass unnoticed. Please extend the Linux coverage to those four agents with their variables set to absolute paths. Also pin down where POSIX rules differ from Windows ones: a drive-letter DSH_HOME falls back to the home folder, a doubled slash still counts as the same path, and a backslash is part of a name. Existing checks must keep their expectations.

The file's opening comment states the balance: most cases use windows_env with an empty fake tree, and the last test alone uses a Linux environment. That test, PosixJoinsWithSlashes, fills an AgentEnvironment by hand with os "linux", home "/home/u", a CODEX_HOME of "/srv/codex/" and a relative XDG_CONFIG_HOME. It then checks the whole list for AgentId::codex, but only the entry at index 1 for AgentId::claude_desktop. The other four values of AgentId are never asked for there.

This matters because the results depend on the path rules of the snapshot's system, not on the machine that runs the tests. AgentEnvironment::path_style picks those rules from os, and under the POSIX rules only a forward slash separates components and only a leading slash makes a path absolute. Code that used the Windows rules by mistake for one agent could satisfy the Windows cases and still give wrong paths on Linux.

With the present environment, AgentId::codex gives "/srv/codex/config.toml", "/srv/codex/auth.json", "/home/u/.codex/config.toml" and "/home/u/.codex/auth.json". This pins down variable-first order and the single slash after a base that already ends in one. It says nothing about a variable that names a file, about variables that replace the home default, or about two spellings of the same folder.

I want each new case to state only the variables it is about. Repeating the five lines that build the environment would bury those variables, so I put them in a small local function, linux_env, which takes the variables and fixes the home folder at "/home/u". PosixJoinsWithSlashes uses it too, with the same two variables, so its checks see the same snapshot as before. I keep the function in this file instead of beside windows_env in the shared test header, because nothing else needs it for this purpose.

The first new test sets CLAUDE_CONFIG_DIR, OPENCODE_CONFIG and XDG_CONFIG_HOME to absolute paths under "/srv". AgentId::claude_code has to give "/srv/claude/settings.json" and then "/home/u/.claude/settings.json". AgentId::opencode is the richer case: "/srv/oc/my.json" comes first exactly as given, then the .json and .jsonc under "/srv/xdg/opencode", then the same pair under "/home/u/.config/opencode". I compare whole lists, because a check on the size or on one entry would miss a wrong order.

The second new test covers the two agents whose variable replaces the home default. With DSH_HOME at "/srv/dsh", the list for AgentId::deepseek_harness holds only the two files in that folder, and with WORKBUDDY_CONFIG_DIR at "/srv/wb", AgentId::workbuddy gets only "/srv/wb/models.json". The same test then checks the fallback. I set DSH_HOME to `E:\dsh`, which is absolute on Windows but has no leading slash, so on Linux it must be ignored and the list must start with "/home/u/.dsh/cordis.patch.yml". A plain relative name such as "dsh" would be weaker here, since both sets of rules reject it. The workbuddy variable is unset in that environment, so its home default, "/home/u/.workbuddy/models.json", is checked as well.

The third new test is about duplicates. A CODEX_HOME of "/home/u//.codex" names the same folder as the home default, but the texts differ. Comparison goes component by component and ignores repeated separators, so the list must have two entries, and they keep the doubled slash because the first spelling wins. A trailing slash would not do for this: the joined text would be identical to the default, and plain string equality would already remove it.

The opposite case is a CODEX_HOME of `/home/u\.codex`. Under the Windows rules the backslash would separate `u` from `.codex`, and the folder would equal the home default. Under the POSIX rules `u\.codex` is one name, so all four paths stay, the two from the variable first with their backslash intact. Of the new checks, this one most directly catches a comparison made with the wrong path style.

The new tests call config_candidates without a tree, as PosixJoinsWithSlashes does. For the agents they cover, the candidates are formed from the snapshot alone, so it makes no difference whether "/srv" or "/home/u" exists on the test machine. I leave AgentId::claude_desktop with its existing check, because its group also looks at which folders exist, and a full list against the native file system could depend on the machine.

Two smaller things follow. The opening comment would become false once several tests use a Linux environment, so it has to describe the Posix tests as a group. linux_env also names std::map directly, so I include that header, together with the ones for std::string and std::vector, which the Paths alias already relies on. I have not run any of this, so the new expectations still need a run against the program, on a Windows build as well as a POSIX one.

@@ -1,12 +1,16 @@
 /*
  * Tests config_candidates, which lists for an agent the config file paths to look at: paths from
  * its environment variables first, then defaults under the home folder, each listed once. Most
- * cases use windows_env with an empty fake tree. The last test uses a Linux environment and the
+ * cases use windows_env with an empty fake tree. The Posix tests at the end use linux_env and the
  * call without a tree.
  */
 #include "infrastructure/discovery/config_candidates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/library_entry_id.hpp"
 #include "infrastructure/discovery/windows_tree.hpp"
@@ -16,6 +20,16 @@
 
 using testing::windows_env;
 using Paths = std::vector<std::string>;
+
+// A Linux snapshot with the home folder /home/u and the given variables.
+AgentEnvironment linux_env(std::map<std::string, std::string> vars) {
+  AgentEnvironment env;
+  env.os = "linux";
+  env.arch = "x86_64";
+  env.home = "/home/u";
+  env.vars.insert(vars.begin(), vars.end());
+  return env;
+}
 
 TEST(ConfigCandidates, VariablesComeFirstAndHomeDefaultsFollow) {
   const testing::WindowsTree tree;
@@ -95,11 +109,7 @@
 }
 
 TEST(ConfigCandidates, PosixJoinsWithSlashes) {
-  AgentEnvironment env;
-  env.os = "linux";
-  env.arch = "x86_64";
-  env.home = "/home/u";
-  env.vars = {{"CODEX_HOME", "/srv/codex/"}, {"XDG_CONFIG_HOME", "rel"}};
+  const AgentEnvironment env = linux_env({{"CODEX_HOME", "/srv/codex/"}, {"XDG_CONFIG_HOME", "rel"}});
   // The trailing slash of CODEX_HOME is not doubled.
   EXPECT_EQ(config_candidates(env, AgentId::codex),
             (Paths{"/srv/codex/config.toml", "/srv/codex/auth.json", "/home/u/.codex/config.toml", "/home/u/.codex/auth.json"}));
@@ -107,5 +117,39 @@
   EXPECT_EQ(config_candidates(env, AgentId::claude_desktop)[1], "/home/u/.config/Claude/claude_desktop_config.json");
 }
 
+TEST(ConfigCandidates, PosixVariablesComeFirstAndHomeDefaultsFollow) {
+  const AgentEnvironment env = linux_env({{"CLAUDE_CONFIG_DIR", "/srv/claude"},
+                                          {"OPENCODE_CONFIG", "/srv/oc/my.json"},
+                                          {"XDG_CONFIG_HOME", "/srv/xdg"}});
+  EXPECT_EQ(config_candidates(env, AgentId::claude_code),
+            (Paths{"/srv/claude/settings.json", "/home/u/.claude/settings.json"}));
+  EXPECT_EQ(config_candidates(env, AgentId::opencode),
+            (Paths{"/srv/oc/my.json", "/srv/xdg/opencode/opencode.json", "/srv/xdg/opencode/opencode.jsonc",
+                   "/home/u/.config/opencode/opencode.json", "/home/u/.config/opencode/opencode.jsonc"}));
+}
+
+TEST(ConfigCandidates, PosixHarnessAndWorkbuddyVariablesReplaceTheHomeDefault) {
+  const AgentEnvironment moved = linux_env({{"DSH_HOME", "/srv/dsh"}, {"WORKBUDDY_CONFIG_DIR", "/srv/wb"}});
+  EXPECT_EQ(config_candidates(moved, AgentId::deepseek_harness),
+            (Paths{"/srv/dsh/cordis.patch.yml", "/srv/dsh/.credentials.yaml"}));
+  EXPECT_EQ(config_candidates(moved, AgentId::workbuddy), (Paths{"/srv/wb/models.json"}));
+
+  // A drive path is not absolute on Linux, so it is ignored and the home default is used.
+  const AgentEnvironment plain = linux_env({{"DSH_HOME", R"(E:\dsh)"}});
+  EXPECT_EQ(config_candidates(plain, AgentId::deepseek_harness),
+            (Paths{"/home/u/.dsh/cordis.patch.yml", "/home/u/.dsh/.credentials.yaml"}));
+  EXPECT_EQ(config_candidates(plain, AgentId::workbuddy), (Paths{"/home/u/.workbuddy/models.json"}));
+}
+
+TEST(ConfigCandidates, PosixEqualPathsAreListedOnce) {
+  // A doubled slash does not make another path, and the first form is kept.
+  EXPECT_EQ(config_candidates(linux_env({{"CODEX_HOME", "/home/u//.codex"}}), AgentId::codex),
+            (Paths{"/home/u//.codex/config.toml", "/home/u//.codex/auth.json"}));
+  // A backslash belongs to the name on Linux, so this is a folder of its own.
+  EXPECT_EQ(config_candidates(linux_env({{"CODEX_HOME", R"(/home/u\.codex)"}}), AgentId::codex),
+            (Paths{R"(/home/u\.codex/config.toml)", R"(/home/u\.codex/auth.json)", "/home/u/.codex/config.toml",
+                   "/home/u/.codex/auth.json"}));
+}
+
 }  // namespace
 }  // namespace velquor::discovery
